On the 3D size line, a blank or tab before a comma shifts the sizes. "1200 , 800 , 2" is read as 1200, 0, 800, 0, 2, so every later size lands in the wrong slot. Such a line must give the same sizes as "1200,800,2", while a comma with no number before it, as in "1200,,2", must still mean 0.

Also, when the line is blank or starts with "!", the numbers kept from an earlier line are converted without the integer range check. A kept number outside that range must end the run with an input error, as a written size does.

The size line is split character by character. A blank or a tab calls `end()`, which pushes the current token and sets `open` to false. A comma first looks at `open`: if it is false, the code takes the comma to have nothing before it, makes the token "0" and pushes that. This is right for "1200,,2", where the second comma follows the first directly, but `open` only says whether a token is being built at this moment.

That is the cause of the shift. In "1200 , 800 , 2" the blank after 1200 has already closed the token, so the comma finds `open` false and inserts a zero, and the same happens after 800. The tokens become 1200, 0, 800, 0, 2, so `v[2]` is 0 and `v[3]` is 800. The function's own comment says it exists to stop the run instead of shifting what follows, yet here it shifts the values itself and says nothing. Later checks probably refuse a zero in some slots, but a flag further along the line could simply take the wrong value.

The question the comma has to ask is whether an item has appeared since the previous comma, or since the start of the line. I keep that as `awaited`, which starts true, becomes false when an item is stored and becomes true again after each comma. Blanks leave it alone. A comma closes any item being built, adds "0" only if `awaited` is still true, and then sets it to true again.

With this rule "1200 , 800 , 2" gives 1200, 800, 2, the same as "1200,800,2" and "1200, 800, 2". "1200,,2" still gives 1200, 0, 2, and a leading comma still gives a 0 first. "1200 , , 2" now gives 1200, 0, 2, where the present code gives 1200, 0, 0, 2. That is the same fault in another form, since only one item is missing between the two commas. A comma after the last number adds no item, but slots without a token are set to 0 anyway, so the sizes do not change.

I considered removing blanks before commas ahead of the present loop. It would repair the simple case, but "1200 , , 2" also has a blank between the commas, so the line would need rewriting with blanks and tabs both in mind. Switching to the list-directed reader is a bigger step: it gives "/" and `r*value` a meaning, whereas this function deliberately works on the whole buffer so that it can name the token it refuses. A small splitter with the right state keeps that behaviour, and as a separate function, `sizeItems`, its separator rule can be stated in one place.

The second fault is in the branch for a blank or "!" line. There the numbers still held in `nums` go straight through `static_cast<int>(std::trunc(nums(i)))`. If one of them is 3000000000, it does not fit an `int` and the conversion is undefined behaviour, so the size can become anything. The same number written on the size line is refused with "the problem size "3000000000" is outside the integer range". Both paths fill the same array, so they should apply the same limit.

I move the truncation and the range test into `sizeValue` and call it from both paths. The test keeps its negated form, so a NaN is refused as well. For a written token the message is the same text as today. For a kept number the current line does not contain the value, so an error giving only that line and the number would puzzle the user. The message therefore says the number is kept from an earlier line. I format it with `rt::gtext` at 15 digits, which prints 3000000000 in full.

I leave the meaning of a blank or "!" line as it is: it keeps the numbers the reader holds, and kept values within the range convert exactly as before, cut toward zero. Skipping such a line and reading the next one would be a different rule for the data file, and existing files may rely on the present one. The check covers all fifteen slots, as it does for the tokens.

Other parts of the line's reading stay the same. A "!" after the numbers still ends the line, a word among the first fifteen tokens still stops the run with its own message, and tokens past the fifteenth are still ignored. With the false zeros gone, real sizes are no longer pushed beyond that limit.

Tests should go through `INPU1` with a 3D data file. One should write all fifteen sizes with " , " between them and compare the control values with those of the plain comma form, and another should do it with tabs. "1200,,2" and a leading comma should be pinned so that the zero for a missing item survives. For the second fault, an earlier line should leave 3000000000 in the reader's numbers, followed by a "!" line, and the test should expect the input error naming that number. A kept number inside the range should still be accepted.

@@ -36,6 +36,44 @@
   return Kind::Unknown;
 }
 
+// The items of a size line, up to a "!" or its end. Blanks and tabs separate,
+// and so does a comma, with or without blanks around it. A comma with no item
+// since the comma before it, or since the start of the line, stands for a 0.
+std::vector<std::string> sizeItems(std::string_view line) {
+  std::vector<std::string> items;
+  std::string item;
+  bool awaited = true;  // no item since the last comma
+  auto end = [&]() {
+    if (item.empty()) return;
+    items.push_back(item);
+    item.clear();
+    awaited = false;
+  };
+  for (char c : line) {
+    if (c == '!') break;
+    if (c == ' ' || c == '\t') {
+      end();
+    } else if (c == ',') {
+      end();
+      if (awaited) items.push_back("0");
+      awaited = true;
+    } else {
+      item += c;
+    }
+  }
+  end();
+  return items;
+}
+
+// One problem size, cut toward zero; outside the integer range it ends the
+// run, named in the message as `shown`.
+int sizeValue(double x, const std::string& shown) {
+  const double t = std::trunc(x);
+  if (!(t <= static_cast<double>(INT_MAX) && t >= static_cast<double>(INT_MIN)))
+    rt::ioError(kData, "the problem size " + shown + " is outside the integer range");
+  return static_cast<int>(t);
+}
+
 // The numbers of the 3D size line, each cut toward zero. The line is taken
 // from the reader's buffer whole, so that a word, a long number or a value
 // outside the integer range ends the run naming the line and the token
@@ -43,40 +81,19 @@
 void sizeLine(const rt::Array<double>& nums, int v[16]) {
   const std::string& buf = readLineState.buffer;
   const bool comment = buf[0] == '!' || rt::rtrim(buf).empty();
-  std::vector<std::string> tokens;
   if (comment) {
-    // A blank or "!" line keeps the numbers the reader still holds.
-    for (int i = 1; i <= 15; ++i) v[i] = static_cast<int>(std::trunc(nums(i)));
+    // A blank or "!" line keeps the numbers the reader still holds, within
+    // the same range as written ones.
+    for (int i = 1; i <= 15; ++i)
+      v[i] = sizeValue(nums(i), "\"" + rt::gtext(nums(i), 15) + "\" kept from an earlier line");
     return;
   }
-  std::string token;
-  bool open = false;
-  auto end = [&]() {
-    if (open) tokens.push_back(token);
-    token.clear();
-    open = false;
-  };
-  for (char c : rt::rtrim(buf)) {
-    if (c == '!') break;
-    if (c == ' ' || c == '\t') {
-      end();
-    } else if (c == ',') {
-      if (!open) token = "0", open = true;
-      end();
-    } else {
-      token += c;
-      open = true;
-    }
-  }
-  end();
+  const std::vector<std::string> tokens = sizeItems(rt::rtrim(buf));
   for (int i = 1; i <= 15; ++i) v[i] = 0;
   for (std::size_t k = 0; k < tokens.size() && k < 15; ++k) {
     const std::optional<double> x = rt::parseNumber(tokens[k]);
     if (!x) rt::ioError(kData, "the problem sizes are numbers: \"" + tokens[k] + "\" is not");
-    const double t = std::trunc(*x);
-    if (!(t <= static_cast<double>(INT_MAX) && t >= static_cast<double>(INT_MIN)))
-      rt::ioError(kData, "the problem size \"" + tokens[k] + "\" is outside the integer range");
-    v[k + 1] = static_cast<int>(t);
+    v[k + 1] = sizeValue(*x, "\"" + tokens[k] + "\"");
   }
 }
 
